When the animal panel shows one animal and the player switches to another zoo and back, the panel forgets which animal was open and shows the zoo's first one. Comparing animals across two zoos therefore means finding the same animal again after each switch. If the single-animal view is open when the player leaves a zoo and again when they return, it should show the animal last seen there, even if its place in the zoo's list has changed. If that animal has left the zoo or gone into an item meanwhile, the panel should start at the first animal, as it does today.

The loss happens in process_derived. When zoo_now differs from zoo_seen, the block sets current_animal and list_position to 0, rebuilds the list and stores the new zoo. The view member is not touched there, so a player in the one-animal view stays in it, but with nothing chosen. In draw_animal_view, a list_position of 0 then makes the panel take the zoo's first animal. Clearing is right in itself, because an id and a position from the old zoo mean nothing in the new one. What is missing is any record of the choice for the time when the player comes back.

Take a zoo A whose animal list holds ids 12, 15 and 21, and a zoo B that holds 30 and 31. The player looks at 15, so current_animal is 15 and list_position is 2. Switching to B clears both, and the next draw picks 30 at position 1. Switching back to A clears both again, and the draw picks 12 at position 1. With the new behaviour, the return to A gives 15 at position 2 within the same tick, before anything is drawn.

The obvious design is a table keyed by zoo, but on a switch the only handle on the old zoo is the zoo_seen pointer. That zoo may already have been freed, so I do not want to read anything through it. Using the bare address as a key is also weak, since a later zoo could be allocated at the same place. I therefore store only the animal that was on show, and on arrival I search the new zoo's own animal list for a stored one. The zoo is then identified by what lives in it, and zoo_seen is only ever compared or tested for null.

An id alone does not identify an animal, because its slot in the unit array can be reused. The panel already pairs an id with a creation stamp for the questions it asks, so I keep the same pair: the animal's id and its serial. Both must match before an animal counts as the one left behind. If 15 is removed and a new animal takes id 15, the serial differs and the newcomer is not mistaken for it.

I do not store the position, because the list can change while the player is away. If 12 is removed from A in the meantime, the list becomes 15 and 21, and a stored position of 2 would select 21. Searching for the animal gives 15 at position 1, which is correct. The search visits each animal of the zoo once per change of zoo, so it adds nothing to an ordinary tick.

The choice is remembered only if the panel is in ANIMAL_VIEW at the moment of the switch. In the list view, current_animal can still hold an id the player has already turned away from: on_unit_entered_item, for instance, returns to the list without clearing it. Restoring is limited to ANIMAL_VIEW as well. A player who arrives with the list open sees the list with nothing chosen, as now. A null zoo_seen means no zoo is being left, so the first tick after init_derived stores nothing and still starts from a clean choice.

The order of the two steps matters. I look up the arriving zoo's remembered animal first and store the departing one afterwards. If the order were reversed, an id left in current_animal that happens to resolve to an animal of the new zoo would be stored and restored at once, which would defeat the clearing. The departing animal also has to be read before current_animal is set to 0, because shown_animal works from that id. The restored values are written after rebuild_list, so they do not depend on what that method does with them.

Animals that go into an item need separate care. For the current animal, on_unit_entered_item drops back to the list, so the panel clearly does not want to keep showing an animal that has gone inside. A remembered animal in another zoo could do the same while the player is away, and neither its id nor its serial would change. I therefore drop its entry in on_unit_entered_item, ahead of the early return, because the event counts even when the panel is closed or another animal is current. If 15 goes into an item while the player is in B, the return to A starts at 12, as it does today.

The store must not grow without limit. Looking up a zoo takes out every entry that belongs to one of its animals, whichever view is open, so a zoo does not collect an entry per visit. When a new entry is stored, entries whose animal no longer resolves through animal_again are discarded, which covers animals removed for good. init_derived empties the store along with the other choices, so a panel that is set up again does not inherit anything.

The store sits in the file's anonymous namespace and not in AnimalPanel. There is one global animal_panel, nothing outside this file needs the data, and the class declaration can stay as it is. The std::erase and std::erase_if overloads for vectors fit the two kinds of removal, and std::erase also reports whether it found anything. They need C++20, which the program already uses, since the zoo header relies on std::span.

After a restore I call refresh_preview, so that the 3-D preview is told about the animal that has just been put back. The fallback in draw_animal_view makes no such call next to its own choice, so the preview probably notices a changed animal by itself as well, and in that case the call is merely redundant. The comment above that fallback names a change of zoo as an example of having no choice, which is no longer true in general, so its wording has to be narrowed.

Tests should drive process_derived on an open panel with two zoos. The main case leaves A with its second animal on show, visits B and returns, expecting the same id and position 2. Variations should remove an earlier animal so that the position shifts, remove the remembered animal itself, send it into an item, and return with the list view open. In the last three cases current_animal and list_position should both be 0 after the tick. A first visit to a zoo, and the first tick after initialisation, should also leave both at 0.

@@ -10,6 +10,8 @@
 #include "game/screens/animal/animal_panel.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "engine/app/input.h"
 #include "engine/render/screen_layout.h"
@@ -101,6 +103,45 @@
 
 void enable(Button& b, bool on) { b.enabled = on ? 1 : 0; }
 
+// An animal that was on show when the player left its zoo. The creation stamp tells it from a
+// later animal in the same slot.
+struct LeftAnimal {
+  std::int16_t id;
+  std::int32_t stamp;
+  bool operator==(const LeftAnimal&) const = default;
+};
+
+// The animals to show again when the player comes back. No zoo is stored with them: an entry
+// belongs to the zoo whose animal list holds the animal.
+std::vector<LeftAnimal> left_animals;
+
+LeftAnimal mark_of(const UnitAnimal& animal) {
+  return {static_cast<std::int16_t>(animal.id), static_cast<std::int32_t>(animal.serial)};
+}
+
+// Entries whose animal no longer exists are dropped on the way, so they do not pile up.
+void remember_left_animal(const UnitAnimal& animal) {
+  std::erase_if(left_animals, [](const LeftAnimal& left) {
+    return AnimalPanel::animal_again(left.id, left.stamp) == nullptr;
+  });
+  left_animals.push_back(mark_of(animal));
+}
+
+void forget_left_animal(std::int16_t unit_id) {
+  std::erase_if(left_animals, [unit_id](const LeftAnimal& left) { return left.id == unit_id; });
+}
+
+// The 1-based place in the zoo's animal list of the animal left there, 0 for none. Every entry of
+// the zoo is taken out, as the player is now in it and makes a new choice.
+std::int32_t take_left_position(const Zoo& zoo) {
+  std::int32_t position = 0;
+  for (std::int32_t n = zoo.animal_count(); n >= 1; --n) {
+    const UnitAnimal* animal = zoo.animal(n);
+    if (animal && std::erase(left_animals, mark_of(*animal)) > 0) position = n;
+  }
+  return position;
+}
+
 }  // namespace
 
 // Layout mode 1 selects the taller panel, its row count and index 1 of the bottom tables; any
@@ -143,6 +184,7 @@
   // With both null, the first tick of the open panel that finds a zoo counts as a change of zoo
   // and rebuilds the list.
   zoo_now = zoo_seen = nullptr;
+  left_animals.clear();
   layout = &layout_animalin;
   texture = nullptr;
   create_buttons();
@@ -314,7 +356,10 @@
 }
 
 void AnimalPanel::on_unit_entered_item(std::int16_t unit_id) {
-  // Unlike a removal, this reacts only to the current animal, whichever view is open.
+  // An animal inside an item is not shown again on a return to its zoo. This holds for a closed
+  // panel too, so it comes before the test below.
+  forget_left_animal(unit_id);
+  // Unlike a removal, the view reacts only to the current animal, whichever view is open.
   if (!is_open() || unit_id != current_animal) return;
   view = ANIMAL_LIST_VIEW;
   rebuild_list();
@@ -365,10 +410,24 @@
   // zoo_seen is updated only while the panel is open, a switch made while it was closed is picked
   // up on the first tick after opening.
   if (zoo_now != zoo_seen) {
+    // The new zoo's entry is taken before the old zoo's animal is stored, so that the id left over
+    // from the old zoo cannot come straight back. The old zoo may be freed already: zoo_seen is
+    // never read through.
+    const std::int32_t position = zoo_now ? take_left_position(*zoo_now) : 0;
+    if (zoo_seen && view == ANIMAL_VIEW) {
+      if (const UnitAnimal* shown = shown_animal()) remember_left_animal(*shown);
+    }
     current_animal = 0;
     list_position = 0;
     rebuild_list();
     zoo_seen = zoo_now;
+    // In the list view nothing is chosen until the player picks a row.
+    const UnitAnimal* again = position != 0 ? zoo_now->animal(position) : nullptr;
+    if (again && view == ANIMAL_VIEW) {
+      list_position = static_cast<std::int16_t>(position);
+      current_animal = again->id;
+      refresh_preview();
+    }
   }
   if (view == ANIMAL_VIEW) {
     enable(profile_button, true);
@@ -478,9 +537,9 @@
   previous_animal.draw();
   next_animal.draw();
   Zoo* zoo = current_zoo();
-  // Position 0 means nothing is chosen yet, for example after a change of zoo, so the view falls
-  // back to the zoo's first animal. If that entry is null the id becomes 0, and the name block
-  // below is skipped.
+  // Position 0 means nothing is chosen yet, for example after a change to a zoo where no animal
+  // was left on show, so the view falls back to the zoo's first animal. If that entry is null the
+  // id becomes 0, and the name block below is skipped.
   if (list_position == 0 && zoo && zoo->animal_count() > 0) {
     list_position = 1;
     UnitAnimal* first = zoo->animal(1);
